`num_svd` is slower than it needs to be on large arrays. Its Householder updates and its rotations go down one or two columns at a time, although U and V are stored by rows. On a wide array nearly every step therefore lands on a different cache line.

Make these updates of U and V work along the rows, so that the time for a large decomposition is spent on arithmetic and not on memory. Callers must notice nothing but the speed: U, w and V come from the same floating-point operations in the same order, and the return codes stay as they are.

The arrays behind `SvdWork` are row-major: the accessor `a(i, j)` multiplies the row by `n` and adds the column. Going from one column to the next moves 8 bytes, while going from one row to the next moves `n` doubles. The loops that do most of the work in this decomposition take the second kind of step. That is the whole problem; the arithmetic itself is fine.

There are two families of such loops. The first is the Householder update, in `svd_reflect_column`, `svd_right_vectors` and `svd_left_vectors`. For each column `j` from `l` on, it forms the inner product of column `j` with a reflection vector and then adds a multiple of a column to column `j`. Both inner loops run over `k`, the row index of the array being updated. The second family is `svd_rotate`, which goes down all rows for a single rotation and touches two elements in each row.

For a 300 by 300 array a row takes 2400 bytes, so each step of `k` lands on another cache line. A QR sweep over the full block has 299 rotations, and each one visits all 300 rows of V, which makes 89,700 row visits. If the rotations of the sweep are known beforehand, the same work takes 300 row visits, each of them running along one row. The number of multiplications does not change.

For the Householder updates the remedy is to swap the loops. I keep one running sum for each column in a work vector, `sums`, and let the outer loop go over the rows. Row `k` adds its product to every column's sum, then the sums are turned into factors, and a second pass over the rows adds the multiples. Each sum still starts at 0.0 and still receives its terms in ascending `k`, so each column sees the same additions in the same order as today.

The swap is legitimate because the columns do not depend on one another. The update changes columns from `l` on, and the reflection vector lies outside them: it is column `i` in the two functions that work on U, with `l` equal to `i + 1`. In `svd_right_vectors` the factors come from row `i` of `a`, and the column that is added is column `i` of V, which the update does not write either. Nothing that a later column reads has been changed by an earlier one.

A small example shows this. In `svd_reflect_column`, let column `i` hold 3/7 and 4/7 after scaling, so that `s` is 25/49 and `g` is -5/7. Then `h` is -40/49 and the diagonal element becomes 8/7. Let column `j` hold 0 and 5. The present loop gets a sum of 20/7 and a factor `f` of -3.5, and leaves -4 and 3 in column `j`. With the rows outermost, `sums[j]` goes from 0 to 20/7, becomes -3.5 after the division by `h`, and the second pass again leaves -4 and 3, up to the same rounding.

The two functions that update U differ only in where the sum starts and in how it becomes a factor. `svd_reflect_column` sums from row `i` and divides by `h`. `svd_left_vectors` sums from row `l`, divides by the diagonal element and multiplies by `g`, in that order. I put the common passes into `svd_column_sums` and `svd_add_multiples` and leave the factor to each caller, so that neither formula is rearranged. V is a different array with a different source for its coefficients, so I write its two passes in place.

The rotations need another device, because they are applied as soon as they are computed. What makes postponing possible is that `c` and `s` come from scalars of the bidiagonal form and not from elements of U or V. I can therefore record each rotation with its two columns and its `c` and `s`, and apply the whole list once the loop is over. A row of the array never interacts with another row under a column rotation, so applying all rotations to row 1, then all to row 2, gives each element the same history as today.

`svd_qr_sweep` produces two rotations for each `j`, one for V and one for U, with different values of `c` and `s`. They need separate lists, and each must capture the values at the point where the rotation is applied now. `svd_cancel` feeds only the U list. Its loop can leave early when `f` is negligible, and in that case the rotations made before the exit still have to reach U. Applying the list after the loop covers both ways out.

`svd_apply_rotations` empties the list that it has applied. The lists live in `SvdWork` and are reused from sweep to sweep, so a leftover rotation would be applied twice; emptying the list in the same function that consumes it makes that hard to get wrong. Since both users call it at their end, no rotation is pending when either returns.

I considered storing the transposes of U and V during the computation, which would make the column loops contiguous. That needs a second array as large as U and a transposition at each end, and the header describes `u` as being replaced in place. Row order needs far less: one more vector of `n + 1` doubles and two lists with room for `n + 1` rotations each. I reserve the lists in `num_svd`, where the vector for the superdiagonal is already allocated, so the sweeps themselves do not allocate.

On identical results, the claim is about the order of operations in the source. A build that lets the compiler fuse multiplications and additions could probably choose differently for the new loop shapes, and then last digits might move; that depends on the build flags and is worth a check. Without such contraction the rounding of each step is the same. Non-finite values also pass through the same operations as before.

The edge cases are mostly empty ranges. For the last column `l` is beyond `n`, so the loops over `j` do nothing, just as the present outer loop does nothing. In `svd_left_vectors` the last row can equal `i`, and then the sums stay 0 and the factors add nothing, also as now. The signature of `num_svd` is unchanged, so the matrix command that passes it `uu`, `ww` and `vv` needs no attention.

A test should compare `num_svd` with a plain column-by-column version of the same loops kept in the test, element for element, on a square array and on one with more rows than columns. It should include a rank-deficient array whose negligible singular value leads into `svd_cancel`, because that is where the early exit and the list meet. Checking that U diag(w) V' gives back the input guards against both versions being wrong together. The 4 by 3 and 3 by 2 cases that the unit tests already decompose should keep returning 0.

@@ -207,6 +207,18 @@
     double* w;   // the n singular values
     double* v;   // n x n: V
     std::vector<double> super;   // the superdiagonal, 1-based
+    std::vector<double> sums;    // work space: one sum for each column, 1-based
+
+    // The plane rotation (c, s) of columns p and q.
+    struct Rotation {
+        int p;
+        int q;
+        double c;
+        double s;
+    };
+    // The rotations of one sweep, kept until they are applied together.
+    std::vector<Rotation> u_rotations{};
+    std::vector<Rotation> v_rotations{};
     double anorm = 0.0;
 
     double& a(int i, int j) { return u[static_cast<int64_t>(i - 1) * n + (j - 1)]; }
@@ -217,14 +229,38 @@
 
 double svd_hyp(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// Rotates columns p and q of the first rows rows of an array by the plane
-// rotation (c, s).
-template <class At>
-void svd_rotate(At at, int rows, int p, int q, double c, double s) {
-    for (int r = 1; r <= rows; ++r) {
-        const double x = at(r, p), z = at(r, q);
-        at(r, p) = x * c + z * s;
-        at(r, q) = z * c - x * s;
+// Applies the rotations, in their order, to the first rows rows of an array
+// of row stride n, and empties the list. Each row takes all the rotations
+// before the next one, so that the array is walked along its rows.
+void svd_apply_rotations(double* first, int rows, int n,
+                         std::vector<SvdWork::Rotation>& rotations) {
+    for (int r = 0; r < rows; ++r) {
+        double* row = first + static_cast<int64_t>(r) * n;
+        for (const SvdWork::Rotation& t : rotations) {
+            const double x = row[t.p - 1], z = row[t.q - 1];
+            row[t.p - 1] = x * t.c + z * t.s;
+            row[t.q - 1] = z * t.c - x * t.s;
+        }
+    }
+    rotations.clear();
+}
+
+// sums[j] = sum_k a(k,i) a(k,j) over the rows k from first on, for each
+// column j from l on: row by row, as the array is stored.
+void svd_column_sums(SvdWork& sw, int i, int first, int l) {
+    for (int j = l; j <= sw.n; ++j) sw.sums[j] = 0.0;
+    for (int k = first; k <= sw.m; ++k) {
+        const double aki = sw.a(k, i);
+        for (int j = l; j <= sw.n; ++j) sw.sums[j] += aki * sw.a(k, j);
+    }
+}
+
+// Adds sums[j] times column i to each column j from l on, in the rows from
+// i on: row by row too.
+void svd_add_multiples(SvdWork& sw, int i, int l) {
+    for (int k = i; k <= sw.m; ++k) {
+        const double aki = sw.a(k, i);
+        for (int j = l; j <= sw.n; ++j) sw.a(k, j) += sw.sums[j] * aki;
     }
 }
 
@@ -244,12 +280,9 @@
             g = -num_sign(std::sqrt(s), f);
             h = f * g - s;
             sw.a(i, i) = f - g;
-            for (int j = l; j <= sw.n; ++j) {
-                s = 0.0;
-                for (int k = i; k <= sw.m; ++k) s += sw.a(k, i) * sw.a(k, j);
-                f = s / h;
-                for (int k = i; k <= sw.m; ++k) sw.a(k, j) += f * sw.a(k, i);
-            }
+            svd_column_sums(sw, i, i, l);
+            for (int j = l; j <= sw.n; ++j) sw.sums[j] /= h;
+            svd_add_multiples(sw, i, l);
             for (int k = i; k <= sw.m; ++k) sw.a(k, i) *= scale;
         }
     }
@@ -312,10 +345,16 @@
         if (i < n) {
             if (g != 0.0) {
                 for (int j = l; j <= n; ++j) sw.V(j, i) = (sw.a(i, j) / sw.a(i, l)) / g;
-                for (int j = l; j <= n; ++j) {
-                    double s = 0.0;
-                    for (int k = l; k <= n; ++k) s += sw.a(i, k) * sw.V(k, j);
-                    for (int k = l; k <= n; ++k) sw.V(k, j) += s * sw.V(k, i);
+                // sums[j] = sum_k a(i,k) V(k,j), then column j of V plus
+                // sums[j] times column i, both along the rows of V.
+                for (int j = l; j <= n; ++j) sw.sums[j] = 0.0;
+                for (int k = l; k <= n; ++k) {
+                    const double aik = sw.a(i, k);
+                    for (int j = l; j <= n; ++j) sw.sums[j] += aik * sw.V(k, j);
+                }
+                for (int k = l; k <= n; ++k) {
+                    const double vki = sw.V(k, i);
+                    for (int j = l; j <= n; ++j) sw.V(k, j) += sw.sums[j] * vki;
                 }
             }
             for (int j = l; j <= n; ++j) sw.V(i, j) = sw.V(j, i) = 0.0;
@@ -335,12 +374,10 @@
         for (int j = l; j <= n; ++j) sw.a(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j <= n; ++j) {
-                double s = 0.0;
-                for (int k = l; k <= m; ++k) s += sw.a(k, i) * sw.a(k, j);
-                const double f = (s / sw.a(i, i)) * g;
-                for (int k = i; k <= m; ++k) sw.a(k, j) += f * sw.a(k, i);
-            }
+            svd_column_sums(sw, i, l, l);
+            const double diagonal = sw.a(i, i);
+            for (int j = l; j <= n; ++j) sw.sums[j] = (sw.sums[j] / diagonal) * g;
+            svd_add_multiples(sw, i, l);
             for (int j = i; j <= m; ++j) sw.a(j, i) *= g;
         } else {
             for (int j = i; j <= m; ++j) sw.a(j, i) = 0.0;
@@ -385,8 +422,10 @@
         h = 1.0 / h;
         c = g * h;
         s = -f * h;
-        svd_rotate([&sw](int r, int c2) -> double& { return sw.a(r, c2); }, sw.m, sp.nm, i, c, s);
-    }
+        sw.u_rotations.push_back({sp.nm, i, c, s});
+    }
+    // Also after an early exit: the rotations made until then belong to U.
+    svd_apply_rotations(sw.u, sw.m, sw.n, sw.u_rotations);
 }
 
 // One implicit QR sweep over rows l to k, shifted by the eigenvalue of the
@@ -416,7 +455,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        svd_rotate([&sw](int r, int c2) -> double& { return sw.V(r, c2); }, sw.n, j, i, c, s);
+        sw.v_rotations.push_back({j, i, c, s});
         z = svd_hyp(f, h);
         sw.W(j) = z;
         if (z != 0.0) {
@@ -426,8 +465,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        svd_rotate([&sw](int r, int c2) -> double& { return sw.a(r, c2); }, sw.m, j, i, c, s);
-    }
+        sw.u_rotations.push_back({j, i, c, s});
+    }
+    svd_apply_rotations(sw.v, sw.n, sw.n, sw.v_rotations);
+    svd_apply_rotations(sw.u, sw.m, sw.n, sw.u_rotations);
     sw.rv1(l) = 0.0;
     sw.rv1(k) = f;
     sw.W(k) = x;
@@ -455,7 +496,11 @@
 }  // namespace
 
 int num_svd(int m, int n, double* u, double* w, double* v) {
-    SvdWork sw{m, n, u, w, v, std::vector<double>(static_cast<size_t>(n) + 1, 0.0)};
+    const auto slots = static_cast<size_t>(n) + 1;
+    SvdWork sw{m, n, u, w, v, std::vector<double>(slots, 0.0), std::vector<double>(slots, 0.0)};
+    // A sweep makes fewer than n rotations of each array.
+    sw.u_rotations.reserve(slots);
+    sw.v_rotations.reserve(slots);
     if (int rc = svd_bidiagonalize(sw)) return rc;
     svd_right_vectors(sw);
     svd_left_vectors(sw);
